The test for the span of several objects' selections promises the last end, but it has no case where one object's selection encloses another's, as when a whole paragraph is selected together with the link in it. Code that stops at the link's end would pass unnoticed and cut the reading short. Cover enclosing selections, and check that the order in which selections are told makes no difference.

The table pairs a list of ObjectSelection values with the marked story that SpanOfSelections should give. In the cases with several objects around here, the selection that starts last also ends last. For {20, 0, 5} with {21, 0, 3}, the link 21 starts after the paragraph's text and its end is the later one. For {40, 0, 4}, {21, 2, 6} and {10, 6, 9}, object 40 is last on both counts. So these cases cannot tell "the last end" from "the end of the selection that starts last", although the second rule is wrong.

The two rules part when a paragraph's selection runs on behind its link. With {20, 0, 13} and {21, 0, 6}, the link starts later but ends earlier. The declared contract, from the first start to the last end in the page's order, gives "[Then a link in it.]". The wrong rule would give "[Then a link] in it." and lose the rest of the sentence. The present table accepts both rules. The same input also catches the mirrored mistake of taking the start from the selection that ends first, because that is the link and the span would then begin at "a link". I expect this shape to be common, since an object that holds a link probably reports its own selection around the link's.

I add a whole paragraph around its link, a part of a paragraph around it, and the same enclosure after a selection in paragraph 10. The part {20, 2, 9} should give "Th[en a link in] it.", because the link counts as one character in the paragraph's offsets. Two further cases sit on the boundary: {20, 5, 13} starts at the link's own character, and {20, 0, 6} ends just behind it. There the paragraph and the link share a start or an end in the story, so a tie must not move the span. Offset 5 has no text of its own, but PositionOf is documented to put such an offset where the embedded object's text begins.

Order deserves a broader check than the one case that is told out of the page's order. I could write each new case twice with its list turned round, but that doubles the table and leaves the older cases in a single order. Instead the loop builds a reversed copy of c.selections and expects the same c.marked from it. For the enclosing pair, this means the link is told first and the paragraph second, so code that simply keeps the last selection it saw fails in one direction or the other. The empty list and the single selections reverse to themselves and still expect what they expect now.

The first expectation stays as it is, and the reversed one adds "told backwards" to the case name, so a failure says which order broke. SpanOfSelections itself needs no change: its header already promises these results, and the new expectations only hold it to that promise.

@@ -111,6 +111,25 @@
                          {"the link's end after its paragraph's",
                           {{20, 0, 5}, {21, 0, 3}},
                           "First one here.\n[Then a l]ink in it.\nLast."},
+                         // A paragraph's selection around its link's: the link starts last, but
+                         // the paragraph ends last.
+                         {"a whole paragraph around its link",
+                          {{20, 0, 13}, {21, 0, 6}},
+                          "First one here.\n[Then a link in it.]\nLast."},
+                         {"a part of a paragraph around its link",
+                          {{20, 2, 9}, {21, 0, 6}},
+                          "First one here.\nTh[en a link in] it.\nLast."},
+                         {"a paragraph around its link, after another paragraph",
+                          {{10, 10, 15}, {20, 0, 13}, {21, 0, 6}},
+                          "First one [here.\nThen a link in it.]\nLast."},
+                         // The link's own character in the paragraph is at 5: both start, or both
+                         // end, at the same place.
+                         {"a paragraph from its link on",
+                          {{20, 5, 13}, {21, 0, 6}},
+                          "First one here.\nThen [a link in it.]\nLast."},
+                         {"a paragraph up to its link's end",
+                          {{20, 0, 6}, {21, 0, 6}},
+                          "First one here.\n[Then a link] in it.\nLast."},
                          {"told out of the page's order",
                           {{40, 0, 4}, {21, 2, 6}, {10, 6, 9}},
                           "First [one here.\nThen a link in it.\nLast]."},
@@ -121,6 +140,9 @@
                          {"none at all", {}, "(none)"}}) {
     // The case name labels a failure, since every case runs in this one test.
     EXPECT_EQ(c.marked, Marked(SpanOfSelections(*document_, c.selections))) << c.name;
+    // The page's order decides, not the order the selections are told in.
+    const std::vector<ObjectSelection> backwards(c.selections.rbegin(), c.selections.rend());
+    EXPECT_EQ(c.marked, Marked(SpanOfSelections(*document_, backwards))) << c.name << ", told backwards";
   }
 }
 
